tableCellsKeepEveryLine is meant to prove that every word of every table row is printed, but a word that one row loses still passes if another row prints it. The test should fail when the PDF holds a word fewer times than the rows do.

The test collects the words of 160 rows in expected and then asks, for each of them, whether found contains the word. That is a question about the whole document, not about a row. All rows are cut from one sentence, so most words recur from row to row, while only the words carrying a row number identify their row. A middle line without such a word can vanish from one row, and found.contains still returns true because the other rows print the same words.

Take "Ersatz", which stands once in each of the 160 rows. If row 5 loses the line holding it, the PDF has 159 copies. Under the present check, contains("Ersatz") is true all 160 times it is asked, so the test passes. If I count instead, 159 is compared with 160, and the test fails with "Ersatz: 159 of 160". An end word such as "Abnahme;-5" occurs once, so for it the count asks for one copy, exactly as contains does now.

I could make every word unique by adding the row number to all of them, but that would lengthen the words and shift where they meet the column's edge, which is what these texts are built to vary. Counting leaves the printed texts as they are. Turning expected into a QMap from word to count also means each distinct word is checked once, in a fixed order.

The comparison has to be "at least", not "equal". A bare row number may also turn up elsewhere on a page, probably in the page counter, and such an extra copy is no fault of the table. The remaining limit is that an extra copy could hide the loss of that one number, but the shared words of the sentence are unlikely to appear outside the table. The counting must come after the row number is added to the last word, so that the map holds the words as they are printed. The failure message should give both counts, because the word alone no longer says what went wrong.

@@ -604,7 +604,8 @@
                 "erneuern bis Freitag, Anschluss fehlt")
                 .split(QLatin1Char(' '));
         QStringList texts;
-        QStringList expected;
+        // How often the rows together hold each word.
+        QMap<QString, int> expected;
         // 160 rows whose word counts cycle from 12 to 23 (12 + r % 12); for example, row 5 has 17
         // words.
         for (int r = 0; r < 160; ++r) {
@@ -615,7 +616,8 @@
             // Adds the row number to the last word, so row 5 ends in "Abnahme;-5". That end word
             // then occurs only once in the whole document.
             row.last() += QStringLiteral("-%1").arg(r);
-            expected += row;
+            for (const QString& word : row)
+                ++expected[word];
             texts << row.join(QLatin1Char(' '));
         }
         LayoutReport report(nullptr, {reportId});
@@ -657,8 +659,14 @@
         // The output is split on whitespace, so only whole words are compared; a word hyphenated
         // or joined across lines would be missing.
         const QStringList found = raw.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        for (const QString& word : expected)
-            QVERIFY2(found.contains(word), qPrintable(word));
+        // The rows share most of their words: "Ersatz" stands in all 160 of them, so finding it
+        // once would not show that no row lost it. Each word has to be printed at least as often
+        // as the rows hold it; the page furniture may add further copies, of a number say.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const int count = int(found.count(it.key()));
+            QVERIFY2(count >= it.value(),
+                     qPrintable(QStringLiteral("%1: %2 of %3").arg(it.key()).arg(count).arg(it.value())));
+        }
     }
 
     // Ink, not text: a rich text that fits is drawn as it is without any
